When a screen or popup shows a text that is not from the language file, the failure in the localised templates test gives only the text. It does not say which object holds it, so a maintainer must search the template's object tree by hand, and a text in a hidden panel is easy to miss.

The failure should also give the path of each object with that text from the template's root, and mark inactive ones. If many objects share the text, a short list and a count of the rest are enough. Which texts pass or fail must stay the same.

CollectTexts walks the object tree and puts each non-empty UIText string into a std::set. The loop that uses the set then checks each string with FromLanguage and prints "not from the language file: " followed by the text. By that point the object that held the string is lost, because the set never knew it. The message can therefore say what is wrong but not where.

The surrounding traces narrow this down only partly. The language is traced at the top of the test, and the template's name is probably traced as well, since the loop handles one instantiated template at a time. Inside one template there can still be many labels, and a short word may sit on several of them. A maintainer who has to replace a fixed word with a localised one needs the object, because that is what the builder code names.

The walk also descends into inactive children: it goes through Children() with no activity check. That is right for the test, since a panel hidden at first can be shown later and its words matter just as much. It does mean that a failing text may be one that nobody sees when opening the popup. The failure should say so, or the maintainer may conclude that the test is wrong.

The natural fix is to keep the place together with the text while walking. I replace the set with a map from the text to the paths of the objects that hold it. The map has the same unique keys in the same sorted order as the set, so FromLanguage is still asked once per distinct text, and the order of failures does not change. Only the message grows.

An alternative is to call EXPECT_TRUE inside the walk, where the object is at hand. That would report the same word once per object, so a list with twenty identical rows would give twenty failures for one mistake. It would also mix collecting with judging and require the patterns to be passed down through the recursion. Another alternative is to search the tree a second time after a failure. That needs a second walk that must agree with the first, for no gain.

For the path I join object names with "/", starting with the root's own name. Object::FindChild accepts paths written the same way, so the part after the root's name can be pasted into such a call while debugging, as long as siblings have distinct names. The child's path is built by its parent's step of the recursion, so no climb through Parent() is needed. That also keeps the path relative to the template's root, whatever the root might hang under.

The activity mark uses ActiveInHierarchy rather than ActiveSelf. A label that is itself active inside a switched-off panel is not visible, and the mark should reflect what a person would see. The mark goes after the path as " (inactive)", which leaves the path itself readable.

Take a tree "Popup" with a child "Hidden" that is switched off, and below it a "Label" with the text "Soon". If "Soon" has no match in the language file, the present message is "not from the language file: Soon" and nothing more. With the new lines the same first line is followed by "held by:" and then, on a line of its own, "Popup/Hidden/Label (inactive)". The check itself receives "Soon" in both cases, so the result is the same.

Now take "Shop" on both "Popup/Title" and "Popup/Panel/Label". Today the set keeps one "Shop" and the second occurrence vanishes without trace, so somebody could fix the title, run again and meet the same message. With the map there is still one entry and one failure, but both paths appear under it, in the order of the walk. An empty UIText stays out, because the test for an empty string remains in front of the insertion.

Repeated rows could make the list long, so I limit it to five paths and then give the number left out. Seven paths give five lines and "and 2 more", while exactly five paths give five lines and no closing count. Five is a matter of taste: it is enough to recognise a repeated row and short enough to keep the failure readable. Building this string in its own function keeps the expectation in the loop short and makes the limit easy to check.

Since the message only appears when something fails, a mistake in it would go unnoticed while the templates are fine. Two small tests should therefore pin it down. The first builds a little tree in a bare Engine, with a shared text, an empty text and a text under a switched-off parent, and compares the collected paths exactly. It needs neither a boot of the game nor a frame, because the texts are set directly. The second checks the list at the limit and two above it.

A few things follow from this. The map header takes the place of the set header, whose only users in this code are probably the two places that I change. The new tree test creates an Engine itself, so I include its header directly instead of relying on the game-run helper to bring it in. Only one Engine may live at a time, which holds here because the new test's engine is local to that test and the game run is created inside the language loop of the other one.

@@ -4,6 +4,7 @@
 // class has a text in each language.
 #include "tests/game/Flow/GameRun.hpp"
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/scenes/Templates.hpp"
 #include "engine/ui/UIText.hpp"
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
 using ZVLocalisation::Localisation::LocalisationManager;
 using ZVLocalisation::Localisation::LocalisedStrings;
 
-void CollectTexts(const eng::Object& object, std::set<std::string>& texts) {
+// Each text with the paths of the objects that hold it, in the order of the walk.
+using PlacedTexts = std::map<std::string, std::vector<std::string>>;
+
+// `path` leads from the template's root to `object`, both included. Inactive objects count too (they
+// may be shown later) and are marked, as their text is not to be seen on the screen yet.
+void CollectTexts(const eng::Object& object, const std::string& path, PlacedTexts& texts) {
     if (const eng::UIText* text = object.GetComponent<eng::UIText>())
-        if (!text->Text().empty()) texts.insert(text->Text());
+        if (!text->Text().empty())
+            texts[text->Text()].push_back(object.ActiveInHierarchy() ? path : path + " (inactive)");
     for (const eng::Object* child : object.Children())
-        CollectTexts(*child, texts);
+        CollectTexts(*child, path + "/" + child->Name(), texts);
+}
+
+PlacedTexts TextsOf(const eng::Object& root) {
+    PlacedTexts texts;
+    CollectTexts(root, root.Name(), texts);
+    return texts;
 }
 
 int Letters(const std::string& text) {
@@ -95,6 +108,19 @@
                        [&](const std::regex& pattern) { return std::regex_match(text, pattern); });
 }
 
+// A text repeated in the rows of a list would fill the failure message.
+constexpr std::size_t MAX_LISTED_PLACES = 5;
+
+// The paths for a failure message, a line each; past the limit only their number.
+std::string ListedPlaces(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), MAX_LISTED_PLACES);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed += "\n  " + paths[i];
+    if (paths.size() > shown) listed += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    return listed;
+}
+
 TEST(LocalisedTemplates, EveryScreenAndPopupTextIsTranslatedInEachShippedLanguage) {
     for (const char* language : {"en", "fr", "de"}) {
         SCOPED_TRACE(language);
@@ -117,10 +143,9 @@
                 ASSERT_NE(object, nullptr);
                 // Some texts are filled in when the object starts.
                 run.engine.RunFrame(GameRun::DT);
-                std::set<std::string> texts;
-                CollectTexts(*object, texts);
-                for (const std::string& text : texts)
-                    EXPECT_TRUE(FromLanguage(text, patterns)) << "not from the language file: " << text;
+                for (const auto& [text, paths] : TextsOf(*object))
+                    EXPECT_TRUE(FromLanguage(text, patterns))
+                        << "not from the language file: " << text << "\nheld by:" << ListedPlaces(paths);
                 eng::Destroy(object);
                 run.engine.RunFrame(GameRun::DT);
                 ++built;
@@ -130,4 +155,31 @@
     }
 }
 
+TEST(LocalisedTemplates, CollectedTextsCarryThePathsOfTheirObjects) {
+    eng::Engine engine;
+    const auto addText = [](const char* name, eng::Object& parent, const char* text) {
+        eng::Object::Create(name, &parent).AddComponent<eng::UIText>().SetText(text);
+    };
+    eng::Object& root = eng::Object::Create("Popup");
+    addText("Title", root, "Shop");
+    addText("Blank", root, "");
+    eng::Object& panel = eng::Object::Create("Panel", &root);
+    addText("Label", panel, "Shop");
+    eng::Object& hidden = eng::Object::Create("Hidden", &root);
+    addText("Label", hidden, "Soon");
+    hidden.SetActive(false);
+
+    const PlacedTexts expected = {
+        {"Shop", {"Popup/Title", "Popup/Panel/Label"}},
+        {"Soon", {std::string("Popup/Hidden/Label (inactive)")}},
+    };
+    EXPECT_EQ(TextsOf(root), expected);
+}
+
+TEST(LocalisedTemplates, ListedPlacesStopAtTheLimitAndCountTheRest) {
+    EXPECT_EQ(ListedPlaces({"A", "B", "C", "D", "E"}), "\n  A\n  B\n  C\n  D\n  E");
+    EXPECT_EQ(ListedPlaces({"A", "B", "C", "D", "E", "F", "G"}),
+              "\n  A\n  B\n  C\n  D\n  E\n  and 2 more");
+}
+
 } // namespace
